When a boot loader wire test fails, its message is hard to read. Frames are written in hexadecimal in the source, but googletest shows the bytes as character escapes with decimal codes. Frame exchange results appear as bare numbers, and DTR and RTS steps as letter and boolean pairs. Two checks inside case tables do not say which case failed. Failure messages should show bytes as plain hexadecimal, exchange results by name and number, line steps in words, and the case name for those two checks. What the tests accept must stay exactly as strict.

These tests compare exact bytes on a serial line, so their failure text is what a maintainer works from when the driver changes. The comparisons themselves are sound. The weakness is in what they print, because the expected frames are written as hexadecimal literals and the output does not look like them.

The cause is that `Bytes` is an alias for `std::vector<uint8_t>`, and googletest treats `uint8_t` as a character type. In the version read test, the frame that starts 0x80, 0x14 prints as `'\x80' (128), '\x14' (20)` and so on. A byte that happens to be printable, such as 0x55, shows as the letter U with its codes. Finding one wrong checksum byte in such a list takes more effort than it should.

I want a small formatter, `Hex`, that gives two uppercase digits per byte with a blank between bytes. The same frame then prints as `80 14 04 04 FA 0F 02 00 83 E0`, which can be read directly against the literal in the test. An empty sequence gives an empty string, so a check that nothing was written can use the same function and still show any unexpected bytes.

Comparing the formatted strings does not weaken the checks. Each byte always becomes exactly two digits and the separator is fixed, so two sequences give the same text only when they have the same length and the same bytes. I therefore pass the formatted text to `EXPECT_EQ` itself instead of keeping the vector comparison and appending a second rendering. Appending would leave the escaped listing in the message and put the readable one after it.

A custom `PrintTo` overload looks tempting, because the comparisons could then stay as they are. However, `Bytes` is only an alias, so argument-dependent lookup searches namespace `std` and not the namespace of these tests. Putting an overload into `std` is not allowed, and a wrapper type would have to be applied at every comparison anyway. A plain function is simpler and does nothing hidden.

Result codes have a similar problem. The table of reply cases names its expectations with constants such as `MSP_BootLoader::kNak`, but a mismatch prints only the integers. If the negative acknowledge case gave `kBadReply`, the present message would show 1 against 7, and the reader would have to look both up in the header. With `ResultText` it shows `kBadReply (1)` against `kNak (7)`. The number is always part of the text, even for a code without a name in the table, so different codes can never compare as equal.

I use `ResultText` only where the value is the result of a frame exchange, which means `TxRx` and `SendFrame`. The entry function also returns 1 and 99, but there they mean that nothing answered and that the device's own firmware answered the probe. Printing `kBadReply` or `kNoSync` for those would be misleading, so the silent target's check for 1 stays a plain number.

The entry sequence test records DTR and RTS changes as pairs of a letter and a boolean. Its mismatch output is a list of entries such as `('D' (68, 0x44), false)`, which is hard to follow across eight steps. Recording each step as a string such as `DTR off` or `RTS on` keeps one entry per change in the same order, and the two signals and two states still give four distinct values. The expected list has the same eight steps as before: DTR off, RTS on, two DTR pulses with the line left high after the second, RTS off, then DTR off.

Some checks lack context instead of legibility. When the frame count after `SplitBslFrames` is not 1, the message says only how many frames were found, although the useful question is what was sent. Adding the written bytes answers it, for example by showing a lone `80` when the driver stopped after its sync. For the read at an odd address, the address and length checks gain the whole frame, so a wrong address can be seen in its place among the other header bytes.

Inside the case tables, two checks do not name their case. One is the lower bound of 10'000'000 microseconds for the silent reply, and the other is the check that scanning a file writes nothing. The second matters more, because it runs for every file case and a failure today does not say which one. Both get `c.name`, as the checks beside them already do. A `SCOPED_TRACE` per iteration would also work, but the name would then appear twice in the checks that append it.

The password check compares one index at a time and reports the case and the index. Bytes placed at the wrong offset are the likely mistake there, and a single value does not show where the data went. I format the whole password once per case and add it to the message. For the case placed by its address, a correct password ends in `FF 00 31`, so a shift by one or two positions is obvious. The individual bytes are also compared through `Hex`, so an unset byte reads `FF` and not an escape with 255.

No separate test is needed for the formatters. The version read test compares the reply with the literal text `01 10`, and the silent target test compares the output with `80 80 80`, so the digits, their order and the separator are pinned there against text that `Hex` did not produce. That matters because a formatter used on both sides of a comparison could otherwise hide its own mistake. The scripted replies, the time limits and the inputs in these places stay as they are, so a driver that passes today still passes.

@@ -38,23 +38,57 @@
     return frame;
 }
 
+// Two hex digits per byte with a blank between bytes ("80 14 04"). Comparisons use this text, so
+// a mismatch reads like the frames in this file; different bytes always give different text.
+std::string Hex(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Name and number of a frame exchange's result ("kNak (7)"). The number is always there, so
+// different results always give different text.
+std::string ResultText(int result) {
+    static const std::pair<int, const char*> kNames[] = {
+        {MSP_BootLoader::kOk, "kOk"},
+        {MSP_BootLoader::kBadReply, "kBadReply"},
+        {MSP_BootLoader::kNoReply, "kNoReply"},
+        {MSP_BootLoader::kNak, "kNak"},
+        {MSP_BootLoader::kRefused7x, "kRefused7x"},
+        {MSP_BootLoader::kNoSync, "kNoSync"},
+    };
+    std::string text = "unnamed";
+    for (const auto& [code, name] : kNames) {
+        if (code == result)
+            text = name;
+    }
+    return text + " (" + std::to_string(result) + ")";
+}
+
 TEST(BootLoaderWire, VersionReadIsTheExactFrameAndItsDataReplyIsTaken) {
     Wire w;
     const Bytes frame{0x80, 0x14, 0x04, 0x04, 0xFA, 0x0F, 0x02, 0x00, 0x83, 0xE0};
     // Checks the helper against a hand-written frame, so later frames built with it can be
     // trusted.
-    EXPECT_EQ(WithChecksum({0x80, 0x14, 0x04, 0x04, 0xFA, 0x0F, 0x02, 0x00}), frame);
+    EXPECT_EQ(Hex(WithChecksum({0x80, 0x14, 0x04, 0x04, 0xFA, 0x0F, 0x02, 0x00})), Hex(frame));
     // The sync byte 0x80 is answered 0x90 exactly once; a second sync would go unanswered.
     w.line.WhenWritten({0x80}, {0x90}).Times(1);
     // The data reply arrives once the sync plus the 10-byte frame (11 bytes) have been written.
     w.line.AfterWrittenCount(1 + frame.size(), WithChecksum({0x80, 0x00, 0x02, 0x02, 0x01, 0x10}));
 
-    ASSERT_EQ(w.loader.TxRx(MSP_BootLoader::kCmdReadBlock, 0x0FFA, 2), MSP_BootLoader::kOk);
+    ASSERT_EQ(ResultText(w.loader.TxRx(MSP_BootLoader::kCmdReadBlock, 0x0FFA, 2)),
+              ResultText(MSP_BootLoader::kOk));
     Bytes expected{0x80};
     expected.insert(expected.end(), frame.begin(), frame.end());
-    EXPECT_EQ(w.line.WrittenBytes(), expected);
+    EXPECT_EQ(Hex(w.line.WrittenBytes()), Hex(expected));
     // Reply keeps only the two data bytes, without header, lengths or checksum.
-    EXPECT_EQ(w.loader.Reply(), (Bytes{0x01, 0x10}));
+    EXPECT_EQ(Hex(w.loader.Reply()), "01 10");
 }
 
 TEST(BootLoaderWire, OddAddressAndLengthAreWidenedWithFillBytes) {
@@ -64,9 +98,10 @@
     // data = 4, already even, so no fill at the end.
     w.loader.TxRx(MSP_BootLoader::kCmdWriteBlock, 0x1001, 3, {0x11, 0x22, 0x33});
     auto frames = test::SplitBslFrames(w.line.WrittenBytes());
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].bytes, WithChecksum({0x80, 0x12, 0x08, 0x08, 0x00, 0x10, 0x04, 0x00, 0xFF,
-                                             0x11, 0x22, 0x33}));
+    ASSERT_EQ(frames.size(), 1u) << "written: " << Hex(w.line.WrittenBytes());
+    EXPECT_EQ(Hex(frames[0].bytes),
+              Hex(WithChecksum({0x80, 0x12, 0x08, 0x08, 0x00, 0x10, 0x04, 0x00, 0xFF, 0x11, 0x22,
+                                0x33})));
 
     // A read at an odd address starts one byte earlier and rounds its length up to even.
     Wire r;
@@ -74,9 +109,9 @@
     // 0x2003 to 0x2006 moves to 0x2002 and becomes 5 bytes, then rounds up to 6.
     r.loader.TxRx(MSP_BootLoader::kCmdReadBlock, 0x2003, 4);
     frames = test::SplitBslFrames(r.line.WrittenBytes());
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].address, 0x2002);
-    EXPECT_EQ(frames[0].length, 6);
+    ASSERT_EQ(frames.size(), 1u) << "written: " << Hex(r.line.WrittenBytes());
+    EXPECT_EQ(frames[0].address, 0x2002) << "frame: " << Hex(frames[0].bytes);
+    EXPECT_EQ(frames[0].length, 6) << "frame: " << Hex(frames[0].bytes);
 }
 
 TEST(BootLoaderWire, FirstReplyByteDecidesTheResult) {
@@ -106,12 +141,14 @@
         // and 2 checksum bytes. No sync is sent by SendFrame.
         w.line.AfterWrittenCount(10, c.reply);
         const uint64_t start = w.clock.NowUs();
-        EXPECT_EQ(w.loader.SendFrame(0x14, {0x00, 0x11, 0x02, 0x00}), c.result) << c.name;
+        EXPECT_EQ(ResultText(w.loader.SendFrame(0x14, {0x00, 0x11, 0x02, 0x00})),
+                  ResultText(c.result))
+            << c.name << ", reply: " << Hex(c.reply);
         // Every wait is bounded: 10 s for the first byte, 1 s for each later wait.
         EXPECT_LE(w.clock.NowUs() - start, 12'000'000u) << c.name;
         // Silence must use up the whole first-byte wait before it gives kNoReply.
         if (c.reply.empty()) {
-            EXPECT_GE(w.clock.NowUs() - start, 10'000'000u);
+            EXPECT_GE(w.clock.NowUs() - start, 10'000'000u) << c.name;
         }
     }
 }
@@ -127,17 +164,16 @@
     EXPECT_NE(w.loader.GetLoaderState(), MSP_BootLoader::kReady);
 
     // DTR and RTS: TEST low, reset on, two TEST pulses, reset released while TEST is high.
-    std::vector<std::pair<char, bool>> lines;
+    std::vector<std::string> lines;
     // Only DTR and RTS changes are kept, in the order they were made; other events are skipped.
     for (const auto& e : w.line.Events()) {
         if (e.kind == ScriptedTransport::EventKind::Dtr)
-            lines.push_back({'D', e.on});
+            lines.push_back(e.on ? "DTR on" : "DTR off");
         else if (e.kind == ScriptedTransport::EventKind::Rts)
-            lines.push_back({'R', e.on});
-    }
-    const std::vector<std::pair<char, bool>> invoke{{'D', false}, {'R', true},  {'D', false},
-                                                    {'D', true},  {'D', false}, {'D', true},
-                                                    {'R', false}, {'D', false}};
+            lines.push_back(e.on ? "RTS on" : "RTS off");
+    }
+    const std::vector<std::string> invoke{"DTR off", "RTS on", "DTR off", "DTR on",
+                                          "DTR off", "DTR on", "RTS off", "DTR off"};
     EXPECT_EQ(lines, invoke);
 }
 
@@ -149,7 +185,7 @@
     // Reset sequence (about 0.6 s) and three syncs of 200 ms.
     EXPECT_LT(w.clock.NowUs() - start, 1'500'000u);
     // After three failed syncs nothing more is written: no probe and no frame.
-    EXPECT_EQ(w.line.WrittenBytes(), (Bytes{0x80, 0x80, 0x80}));
+    EXPECT_EQ(Hex(w.line.WrittenBytes()), "80 80 80");
 }
 
 TEST(BootLoaderWire, PasswordComesFromTheFilesInterruptVectors) {
@@ -199,10 +235,14 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
         Wire w;
         ASSERT_EQ(w.loader.ScanFile(path.string()), c.result) << c.name;
+        const auto& password = w.loader.Password();
+        // The whole password goes into the message, so bytes at a wrong offset can be seen.
+        const std::string whole = Hex(Bytes(password.begin(), password.end()));
         for (const auto& [index, value] : c.expect)
-            EXPECT_EQ(w.loader.Password()[index], value) << c.name << " byte " << index;
+            EXPECT_EQ(Hex({password[index]}), Hex({value}))
+                << c.name << " byte " << index << " of " << whole;
         // Scanning a file only reads it; nothing goes out on the line.
-        EXPECT_TRUE(w.line.WrittenBytes().empty());
+        EXPECT_EQ(Hex(w.line.WrittenBytes()), "") << c.name;
     }
     std::filesystem::remove(path);
 }
